A context-menu handler whose Initialize call is refused can still act on leftovers. After a refused second call, InvokeCommand hands the earlier selection to the program, and a first call with a non-zero count and no path array leaves enough behind to start the program with nothing selected. QueryContextMenu also offers an item with an empty caption when no selection was ever taken. A refused or failed Initialize should leave the handler with no caption, program or selection. In that state, or before any Initialize, the menu should get no item and InvokeCommand should fail. Successful calls should behave as before.

Initialize works directly on the members today. It writes menuText_ as soon as the settings are known to exist, then checks the program and writes programPath_, and after that checks the path array and refills records_. Each check can return E_INVALIDARG, so the point at which a call is refused decides which members already hold new values and which still hold old ones. The return code tells the host that the call failed, but the object itself keeps no trace of that.

This matters because InvokeCommand has one test for whether it may run, namely that programPath_ is not empty. The comment beside that test reads "never initialised", which is narrower than what the handler needs to know. Once any call has set programPath_, the test passes for as long as the object lives, whatever later calls return.

Take an object whose first Initialize receives the single path /pics/one.jpg and succeeds. The host then calls Initialize again with data null. At present the second call returns E_INVALIDARG on its first check, and records_ still holds /pics/one.jpg. If InvokeCommand follows, it builds a block from that path and starts the program on a file that does not belong to the current selection. With the new lines the second call returns the same E_INVALIDARG, but all three members are empty and InvokeCommand returns E_FAIL without starting anything.

The second example needs only one call. A fresh object gets a DataObject with count 2 and paths null, while the program is installed. The present code stores programPath_ before it looks at data->paths, so it returns E_INVALIDARG with a usable program path and an empty records_. InvokeCommand then passes its test and runs the program with a block that contains no path, which is just the terminating NUL. With the new lines the path array is checked before any member receives a value, so programPath_ stays empty and InvokeCommand fails.

The catch branch has the same weakness. The loop appends to records_ one path at a time, and emplace_back can throw when memory runs out. Initialize then returns E_FAIL, but records_ keeps the paths copied so far and programPath_ is set. A later InvokeCommand would process part of the selection as if it were the whole. That is the least likely case, but also the hardest for a user to notice.

I see two sensible meanings for a refused call. Either the object keeps its complete earlier state, or it goes back to being uninitialised. Keeping the earlier state would make the members consistent with one another, but the first example would still run the program on the old file. A call to Initialize announces a new selection, so the old one is out of date even when the new one cannot be accepted. I therefore choose the uninitialised state.

Clearing the members at the top of Initialize is necessary but not sufficient. If the rest of the function kept writing to the members as it goes, a late refusal would again leave programPath_ set. So I gather the caption, the program path and the records in a local Preparation, and move them into the members once every check has passed. Moving strings and a vector with the standard allocator does not throw, so no failure can come between the three assignments.

I could instead clear the members before each return E_INVALIDARG and again in the catch branch. That spreads one rule over several exits, and the next check somebody writes would have to remember it. Clearing once before the try block covers the refusals and the exceptions together, and clear on a string or a vector does not throw, so it is safe outside the block.

The gathering splits naturally into small functions. InstalledProgram answers whether "ExePath" names an existing file, with the same length limit of PATH_MAX - 1 bytes as now. TakeSelection checks the path array and copies the names that can travel. Prepare puts them together in the present order: data, settings, caption, program, selection. An empty optional is enough to report refusal, because all of these refusals give the same E_INVALIDARG. Exceptions pass through to the existing catch branch, which still turns them into E_FAIL.

QueryContextMenu has to change too. It checks flags and menu and then inserts menuText_ with no regard to whether a selection was taken. On a fresh object with firstCommand 100, it asks the menu for an item with command 100 and an empty string as its text, and InvokeCommand for that item can only fail. Clearing the caption after a refused call would make this blank item more likely, so the two changes belong together. With the new check the same call inserts nothing and returns S_OK, whose value 0 means no items under the interface's contract.

I put that check after the one for a null menu, so a null menu still gives E_INVALIDARG when flags does not ask for the default item only. I also return S_OK and not a failure code, because having nothing to offer is an ordinary answer here, just as it is for kCmfDefaultOnly. As the mark for "ready" I use programPath_, which InvokeCommand already relies on. A separate flag would need a new member in the class declaration and could drift away from the data it describes. An accepted program path is never empty, so the mark is reliable.

Some results must not move. A DataObject with count 0 is still accepted: it gives an empty records_, a set programPath_ and S_OK, so the item is still offered. Names that IsHandoffPath rejects, and null entries, are still skipped without refusing the whole call, and the remaining paths keep their order. A second successful call still replaces the earlier selection and does not extend it, now because records_ is assigned from a fresh vector.

One side effect is visible through GetCommandString. When the program is missing, a refused Initialize currently leaves the caption in menuText_, so kGcsHelpTextA returns it. Afterwards that kind yields an empty string until a call succeeds, the same as on a fresh object. I think that is right, since there is no item for the text to describe, and a short comment at that case says so. A host probably stops at the failed Initialize and never asks, but that still has to be checked for each host that reuses an object.

Tests should cover the sequences and not just the single return codes. One should initialise successfully, call Initialize with null data, and expect E_FAIL from InvokeCommand and no InsertItem call from QueryContextMenu. Another should pass count 2 with null paths to a fresh object and expect the same two results. A third should query a fresh object with a valid menu and expect 0. Finally, a successful call after a refused one should offer the item again with its caption, which shows that a refusal does not disable the object for good.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tobrel {
 
@@ -52,6 +54,56 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Everything a successful Initialize stores. It is gathered here first, so that a call refused
+// halfway has not touched the handler's own members.
+struct Preparation {
+    std::string menuText;
+    std::string programPath;
+    std::vector<std::string> records;
+};
+
+// The program's path, or nothing when "ExePath" does not name an existing file. A path that is
+// returned is never empty.
+std::optional<std::string> InstalledProgram() {
+    std::string program = usersettings::ReadRootString("ExePath").value_or("");
+    if (program.empty() || program.size() > PATH_MAX - 1 || !FileExists(program))
+        return std::nullopt;
+    return program;
+}
+
+// The selected paths that can travel in the block, in the file manager's order. Nothing when the
+// count announces paths but there is no array; a count of 0 is a valid, empty selection.
+std::optional<std::vector<std::string>> TakeSelection(const DataObject& data) {
+    if (data.count > 0 && !data.paths) return std::nullopt;
+    std::vector<std::string> records;
+    for (size_t i = 0; i < data.count; ++i) {
+        const char* path = data.paths[i];
+        // A carriage return inside a name would split its record in two and hand the
+        // program paths nobody chose; such a name cannot travel in the block.
+        if (path && handoff::IsHandoffPath(path)) records.emplace_back(path);
+    }
+    return records;
+}
+
+// Nothing when the handler has no item to offer for this selection.
+std::optional<Preparation> Prepare(const DataObject* data) {
+    // A click on a folder's background brings no selection.
+    if (!data) return std::nullopt;
+    if (!usersettings::SettingsExist()) return std::nullopt;
+    Preparation prepared;
+    prepared.menuText = usersettings::MenuText();
+
+    // Without the program installed, no item is offered.
+    std::optional<std::string> program = InstalledProgram();
+    if (!program) return std::nullopt;
+    prepared.programPath = std::move(*program);
+
+    std::optional<std::vector<std::string>> records = TakeSelection(*data);
+    if (!records) return std::nullopt;
+    prepared.records = std::move(*records);
+    return prepared;
 }
 
 } // namespace
@@ -91,30 +143,18 @@
 }
 
 HRESULT TobrelObj::Initialize(const char* folder, const DataObject* data, const char* classKey) {
+    // A new call makes the earlier selection out of date even when it is refused itself. An empty
+    // programPath_ marks the handler as not ready.
+    menuText_.clear();
+    programPath_.clear();
+    records_.clear();
     try {
-        // A click on a folder's background brings no selection.
-        if (!data) return E_INVALIDARG;
-        if (!usersettings::SettingsExist()) return E_INVALIDARG;
-        menuText_ = usersettings::MenuText();
-
-        // Without the program installed, no item is offered.
-        std::string program = usersettings::ReadRootString("ExePath").value_or("");
-        if (program.empty() || program.size() > PATH_MAX - 1 || !FileExists(program))
-            return E_INVALIDARG;
-        // Stays empty until a program file has been found; InvokeCommand refuses to run on an
-        // empty path.
-        programPath_ = program;
-
-        if (data->count > 0 && !data->paths) return E_INVALIDARG;
-        // Emptied first, so that a second call does not add to an earlier selection. A count of 0
-        // leaves the list empty and still succeeds.
-        records_.clear();
-        for (size_t i = 0; i < data->count; ++i) {
-            const char* path = data->paths[i];
-            // A carriage return inside a name would split its record in two and hand the
-            // program paths nobody chose; such a name cannot travel in the block.
-            if (path && handoff::IsHandoffPath(path)) records_.emplace_back(path);
-        }
+        std::optional<Preparation> prepared = Prepare(data);
+        if (!prepared) return E_INVALIDARG;
+        // Moves cannot throw, so the three members are set together or not at all.
+        menuText_ = std::move(prepared->menuText);
+        programPath_ = std::move(prepared->programPath);
+        records_ = std::move(prepared->records);
         return S_OK;
     } catch (const std::exception&) {
         return E_FAIL;
@@ -125,6 +165,8 @@
                                     unsigned lastCommand, unsigned flags) {
     if (flags & kCmfDefaultOnly) return S_OK; // no items
     if (!menu) return E_INVALIDARG;
+    // Not ready: there is no caption to show and InvokeCommand would fail, so no items.
+    if (programPath_.empty()) return S_OK;
     // The item takes firstCommand itself, that is offset 0, the one offset GetCommandString
     // accepts.
     if (!menu->InsertItem(index, firstCommand, menuText_.c_str())) return E_FAIL;
@@ -139,6 +181,7 @@
         if (buffer) CopyNarrow(kVerb, buffer, size);
         break;
     case kGcsHelpTextA:
+        // Empty unless the last Initialize succeeded.
         if (buffer) CopyNarrow(menuText_, buffer, size);
         break;
     case kGcsVerbW:
@@ -157,7 +200,8 @@
 HRESULT TobrelObj::InvokeCommand(const InvokeCommandInfo* info) {
     try {
         // info is not read: the menu gets a single item, so there is no command to tell apart.
-        if (programPath_.empty()) return E_FAIL; // never initialised
+        // Not ready: Initialize was never called, or its last call did not succeed.
+        if (programPath_.empty()) return E_FAIL;
         handoff::HandoffOutcome outcome =
             handoff::RunHandoff(handoff::BuildHandoffBlock(records_), programPath_);
         return outcome == handoff::HandoffOutcome::Signalled ? S_OK : E_FAIL;
